The integer unary table and the reduction table test only the direct `unary` and `reduce` calls, and the bad-axes test calls `reduce` alone. The Softmax table has the opposite gap: it runs only the node. A fault in how a node's axes or flags reach a reduction could therefore pass unnoticed on those rows. We want these tables to expect the same tensor from the direct function and from the node. For reductions, that includes axes given as an input and as an attribute. Out-of-range reduction axes should fail with the same error in both forms.

Each operator in these tables can be reached in two ways: through a direct function such as `unary`, `reduce` or `softmax`, and through a node that goes to `eval` by way of `run`. A graph takes the second route, so a table that checks only the first shows that the arithmetic is right but not that the node delivers the right arguments to it. The integer unary loop says so openly in its comment, "Only the direct unary call is checked here", and the loop body does exactly that.

The reduction table matters most, because a reduction node carries more than its data. The table passes `c.axes`, `c.keepdims` and `c.noop` straight to `reduce` as C++ arguments. In a node, the same three facts arrive as an axes input or an `axes` attribute, plus the integer attributes `keepdims` and `noop_with_empty_axes`. A swapped flag or a wrongly decoded axis list would leave every `reduce` call in the table correct.

Take `m23`, which holds 1 to 6 in shape [2, 3], reduced by ReduceSum over axis 1 without keepdims. Today a row like that calls `reduce` and expects 6 and 15 in shape [2]. With the new checks, the same row also builds a node whose second input is an i64 tensor [1], and another node whose `axes` attribute is [1]. Both have `keepdims` set to 0, and both must give 6 and 15 in shape [2]. If the node path ignored `keepdims`, the result would have shape [2, 1], and the shape comparison would fail.

I put the node construction into one helper, `run_reduce`, instead of writing it out in the loop. The bad-axes test needs the same node, and two hand-written versions could drift apart. The helper always writes both flags as attributes, even where a value may match the default. That way a row tests the flag it states and does not depend on what the evaluator assumes when an attribute is missing.

The source of the axes is an `AxesFrom` enum, not another bool. The helper already takes two bools, `keepdims` and `noop`, and a third at the call site would be easy to misread. The alternative was to use only the input form, but older ONNX models give axes as an attribute, so both forms are worth holding to the same table. A short `label_of` names the form in the trace, so that a failing row says which node was wrong.

Absent axes and empty axes have to stay distinct in the helper. When `axes` is nullopt, the node gets neither the attribute nor the second input. An engaged empty vector becomes either a tensor of shape [0] or an empty attribute list. For absent axes the two forms differ only in the number of input names on the node, so that check is partly repeated, but it costs almost nothing and keeps the loop free of a special case.

The bad-axes test needs the same treatment, because an error text is part of what a caller receives. At present the rank-0 check passes -1 to `reduce` and expects "shape: axis -1 out of range for rank 0". The new loop sends the same axis through both node forms and expects the identical text. It also covers axis 2 and axis -3 on the rank-2 tensor, and the list {0, 5}, where the message must name 5. If the entry normalised axes itself before calling `reduce`, a changed number would show up in these messages. I expect the entry to hand the list over as it is, and the checks pin that down.

For the integer unary rows, one more line per row is enough, since these nodes need no attributes. The i8 Relu row shows the value of it: -128, 127, 0 must become 0, 127, 0 and remain i8. A node path that converted integers to float first could give the same numbers with a different element type, and `expect_tensor` compares the dtype as well. The comment about checking only the direct call becomes false, so it has to change along with the loop.

Softmax needs the direct call instead. `softmax` takes a `std::size_t` axis that is already normalised, while the row holds an optional signed one. The loop therefore uses -1 when the row gives no axis and adds the rank to a negative value. For a rank-3 tensor, -2 becomes 1; for a vector with no axis given, -1 becomes 0. I do that arithmetic in the test rather than calling the evaluator's own `norm_axis`, so that the expected position does not depend on code that the node path probably uses. The tolerance stays at 1e-7 for both calls.

No expected value changes, and every existing check stays in place. The new checks reuse each row's `want`, so a later row in these tables covers both routes without extra work. What the tests should pin down is precisely that agreement: the same dtype, shape and values, or the same error kind and text, whichever way the operator is reached.

@@ -407,10 +407,11 @@
       {"Relu", I8({-128, 127, 0}, {3}), I8({0, 127, 0}, {3})},
       {"Relu", U8({200, 0}, {2}), U8({200, 0}, {2})},
   };
-  // Only the direct unary call is checked here.
+  // The direct call and the node entry must agree on every row, element type included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     expect_tensor(unary(c.op, c.x, 1.0f), c.want);
+    expect_tensor(run(node_of(c.op), {&c.x}), c.want);
   }
 }
 
@@ -562,6 +563,30 @@
   bool noop;
   HostTensor want;
 };
+
+// Where a reduction node takes its axes from.
+enum class AxesFrom { Input, Attribute };
+
+const char* label_of(AxesFrom from) {
+  return from == AxesFrom::Input ? "node with axes input" : "node with axes attribute";
+}
+
+// The node form of a reduce call. Both flags are always written as attributes, so no caller leans
+// on their defaults. With axes nullopt the node has neither an axes input nor an axes attribute,
+// while an empty vector becomes a [0] tensor or an empty attribute list.
+HostTensor run_reduce(std::string_view op, const HostTensor& x, const std::optional<std::vector<std::int64_t>>& axes,
+                      bool keepdims, bool noop, AxesFrom from) {
+  ir::Node n = node_of(op, from == AxesFrom::Input ? 2 : 1);
+  n.attrs["keepdims"] = ir::Attr::of_int(keepdims ? 1 : 0);
+  n.attrs["noop_with_empty_axes"] = ir::Attr::of_int(noop ? 1 : 0);
+  if (!axes) return run(n, {&x});
+  if (from == AxesFrom::Attribute) {
+    n.attrs["axes"] = ir::Attr::of_ints(*axes);
+    return run(n, {&x});
+  }
+  const HostTensor axes_input = I(*axes, {axes->size()});
+  return run(n, {&x, &axes_input});
+}
 
 TEST(EvalMathReduce, Table) {
   const HostTensor m23 = F({1, 2, 3, 4, 5, 6}, {2, 3});
@@ -631,6 +656,11 @@
     std::optional<std::span<const std::int64_t>> axes;
     if (c.axes) axes = std::span<const std::int64_t>(*c.axes);
     expect_tensor(reduce(c.op, c.x, axes, c.keepdims, c.noop), c.want);
+    // The node entry gives the same answer, whichever way the axes reach it.
+    for (const AxesFrom from : {AxesFrom::Input, AxesFrom::Attribute}) {
+      SCOPED_TRACE(label_of(from));
+      expect_tensor(run_reduce(c.op, c.x, c.axes, c.keepdims, c.noop, from), c.want);
+    }
   }
 }
 
@@ -649,6 +679,18 @@
   const std::vector<std::int64_t> minus1{-1};
   expect_error([&] { reduce("ReduceSum", s, std::span<const std::int64_t>(minus1), true, false); },
                Error::Kind::Shape, "shape: axis -1 out of range for rank 0");
+  // The node entry refuses the same axes with the same text, in both forms.
+  for (const AxesFrom from : {AxesFrom::Input, AxesFrom::Attribute}) {
+    SCOPED_TRACE(label_of(from));
+    expect_error([&] { run_reduce("ReduceSum", m, two, true, false, from); }, Error::Kind::Shape,
+                 "shape: axis 2 out of range for rank 2");
+    expect_error([&] { run_reduce("ReduceMax", m, minus3, true, false, from); }, Error::Kind::Shape,
+                 "shape: axis -3 out of range for rank 2");
+    expect_error([&] { run_reduce("ReduceMean", m, mixed, true, false, from); }, Error::Kind::Shape,
+                 "shape: axis 5 out of range for rank 2");
+    expect_error([&] { run_reduce("ReduceSum", s, minus1, true, false, from); }, Error::Kind::Shape,
+                 "shape: axis -1 out of range for rank 0");
+  }
 }
 
 TEST(EvalMathReduce, EntryReadsAxesAndAttributes) {
@@ -736,6 +778,11 @@
     if (c.axis) n.attrs["axis"] = ir::Attr::of_int(*c.axis);
     // A single tolerance of 1e-7 serves every row, including the f64 case computed with std::exp.
     expect_tensor(run(n, {&c.x}), c.want, 1e-7);
+    // The direct function takes an axis counted from the front, so the row's axis, or -1 when it
+    // has none, is normalised here.
+    const std::int64_t axis = c.axis.value_or(-1);
+    const std::int64_t rank = static_cast<std::int64_t>(c.x.rank());
+    expect_tensor(softmax(c.x, static_cast<std::size_t>(axis < 0 ? axis + rank : axis)), c.want, 1e-7);
   }
 }
 
